The single-instance guard stops working when the desktop's runtime folder has a long path. A Unix socket address holds only a limited number of bytes, and ServerName returns the path in that folder without regard to the limit. The running program then cannot listen, and a second start finds nobody and opens as a further instance, without any message. When the socket's path does not fit in the desktop's folder, the guard should use the private folder under /tmp that already serves when the desktop offers no usable folder. Where the path fits today, the socket name must stay as it is.

ServerName builds the socket's full path from the folder that RuntimeFolder gives, the guard's class name and a hash of the settings folder. RuntimeFolder returns XDG_RUNTIME_DIR as soon as it is an absolute path that passes IsPrivateFolder. Neither function looks at the length of the result. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the closing zero, so a path above 107 bytes can be neither bound nor connected to.

The result is a quiet failure on both sides. The local socket classes probably reject such a name before they reach the system, so the running program does not listen and the second start takes the failed connection as proof that it is alone. The application's wiring calls guard.SetClassName() without looking at the result, so the user gets no hint. Two programs then work with the same settings folder, which is the situation the guard exists to prevent.

The usual runtime folder is short, so this is an edge case, but nothing forbids a long one. A nested session or a sandbox can set XDG_RUNTIME_DIR to a deep path. Such a folder is a valid private folder in every other respect, and that is why the present check accepts it.

The numbers show where the limit falls. With the base class's name, which is 19 bytes, the part after the folder is a slash, the name, a space and eight hash digits, 29 bytes in all. A runtime folder of 78 bytes gives exactly 107 bytes and works today. One of 79 bytes gives 108, and ServerName still returns that path although no socket can have it. With the new lines the 78-byte folder gives the same name as before, while the 79-byte folder is passed over. For user id 1000 the folder under /tmp is 22 bytes long, so the name chosen instead has 51 bytes.

The code already has the right place to go: the program's own folder under /tmp, made with mode 0700 and checked by IsPrivateFolder. Today it is reached only when XDG_RUNTIME_DIR is missing or unusable. A folder that is too long for the socket is just as unusable for this purpose, so the same fallback suits it. I therefore split RuntimeFolder into DesktopRuntimeFolder and OwnRuntimeFolder and let ServerName choose, because ServerName is where the complete length is known. The own folder is still made only when it is needed, so an ordinary desktop session gets no extra folder in /tmp.

I considered shortening the file name instead, for instance by hashing the class name too. That would help only for folders slightly over the limit, and it would do nothing for a folder that fills the address by itself. If it were applied to every start, it would also change the name for users whose guard works today, so a new program could miss an older one that is still running. Another possibility is to change the working directory and use a relative path, but that would change what relative paths mean for the whole process, which is far too wide an effect for this purpose.

The limit should come from the platform and not from a number typed in by hand. I take sizeof(sockaddr_un::sun_path) and subtract one for the closing zero, which needs the sys/un.h header. The comparison is on std::string::size(), which counts bytes, and bytes are what the address stores. Folder names with characters outside ASCII are thus measured correctly. The comparison includes equality, since a path of exactly 107 bytes still fits.

Both starts have to arrive at the same name without talking to each other. The choice depends only on the environment, the class name, the settings folder and the user id, so two starts that agree on these also agree on the folder. One consequence is that two sessions with different long runtime folders but the same settings folder now meet in the folder under /tmp. That already holds for sessions without a runtime folder, and it fits the idea that the settings folder decides which programs stand in for each other.

Two remaining cases keep their outcome. If the own folder cannot be made private, ServerName still returns an empty string, which the callers already take to mean that there is no place for a socket. If a class name were so long that even the path under /tmp did not fit, that path is returned as it would be today and using it fails as before. The one difference in order is that IniFilePath is now asked before a folder is chosen; it may therefore create the settings folder even when there is no place for a socket, which should be harmless.

A test should set XDG_RUNTIME_DIR to a private folder whose path puts the socket name at exactly the limit and expect ServerName to start with that folder. With one more byte, the name should lie in the folder under /tmp and fit the address. The long case should also run a real hand-over, with SetClassName giving true and a second guard finding the first through FindPrevious. Since the folder under /tmp is shared by the user's programs, that test needs a settings folder of its own.

@@ -4,12 +4,15 @@
  * number as the answer to each message. The running side listens after SetClassName; Accept gives
  * each connection its own reader, Receive answers each message, and parameters wait in a queue
  * until DeliverParams can pass them to OnParams. Both sides must work out the same socket name,
- * which depends on the runtime folder, the guard's class name and the settings folder.
+ * which depends on the runtime folder, the guard's class name and the settings folder. A socket
+ * address holds only a short path, so a desktop runtime folder in which the name would not fit is
+ * passed over for the program's own folder in the temporary folder.
  */
 #include "shell/ui/RunOnlyOnce.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +35,9 @@
 constexpr int kConnectWaitMs = 1000;
 // How often waiting parameters look whether the modal window has gone.
 constexpr int kModalCheckMs = 50;
+// The longest path, in bytes, that a socket address holds beside its closing zero. A longer one can
+// be neither listened on nor connected to.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 TRunOnlyOnce::TFactory& GuardFactory() {
   static TRunOnlyOnce::TFactory factory;
@@ -52,11 +58,22 @@
          (info.st_mode & 022) == 0;
 }
 
-// The desktop's runtime folder of the user; else one of the program's own
-// in the temporary folder, made private.
-std::string RuntimeFolder() {
+// Whether a socket can have this path. The size counts bytes, as the address does, so a folder
+// name outside ASCII is measured rightly.
+bool FitsSocketAddress(const std::string& path) { return path.size() <= kMaxSocketPath; }
+
+// The desktop's runtime folder of the user; empty when the desktop names none or one that is not
+// private.
+std::string DesktopRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime)) return runtime;
+  return {};
+}
+
+// The program's own folder in the temporary folder, made private. It stands in for a desktop
+// folder that is missing or whose path is too long for a socket. Asking for it makes it, so it is
+// asked for only when it is needed.
+std::string OwnRuntimeFolder() {
   const std::string own = "/tmp/tradewarden6-" + std::to_string(geteuid());
   // The result is not looked at because the folder may exist from an earlier run; the check that
   // follows decides either way. An empty return means there is no place for a socket.
@@ -125,9 +142,16 @@
 void TRunOnlyOnce::FreeInstance() { GuardObject().reset(); }
 
 std::string TRunOnlyOnce::ServerName() const {
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) return {};
-  return folder + "/" + GetWindowClassName() + " " + FolderHash(IniFilePath());
+  const std::string file = "/" + GetWindowClassName() + " " + FolderHash(IniFilePath());
+  // The choice rests only on what both sides know: two starts with the same environment, class
+  // name and settings folder come to the same path without asking each other.
+  const std::string desktop = DesktopRuntimeFolder();
+  if (!desktop.empty() && FitsSocketAddress(desktop + file)) return desktop + file;
+  // The own folder's path is short, so only a very long class name could still be too much for the
+  // address; listening and connecting then fail as they do for any name that cannot be used.
+  const std::string own = OwnRuntimeFolder();
+  if (own.empty()) return {};
+  return own + file;
 }
 
 std::unique_ptr<QLocalSocket> TRunOnlyOnce::FindPrevious() {
